Opening a chip does avoidable work that grows with the table. The walk over the slots hashes the key and handle of nearly every live slot twice, once to fetch its buckets early and once to probe, and the first slots get no early fetch. The free list rebuild then stores every link and header field even when the value is already right, which dirties pages of the state file for nothing. Please make an open hash each live slot once and store only free list values that differ. Lookups, quarantine decisions and the rebuilt state must stay the same.

The cost I want to bring down is that of an open, because it is an operation whose work grows with the table. `slotsWalked` visits every slot up to `capacity()`, and `freeListRebuild` goes over the slots below `top` again. A chip may hold up to `kMaxCapacity` entries, which is 1 << 24, so anything done needlessly per slot there is done millions of times.

The first waste is in the walk. For the slot `kAhead` places further on, it computes `keyHash` and `handleHash` only to find the two home buckets to prefetch, and then drops both values. Sixteen iterations later the same slot is current, and `keyBucket` and `handleBucket` compute the same hashes again. `keyHash` runs `mix64` twice and `handleHash` runs it once, so this is several multiplications per live slot for numbers the walk has already had. The fields do not change in between, since the walk writes only to the indices and to its own result.

The early fetch also has a gap at the start. The prefetch always concerns slot `s + kAhead`, so slots 0 to 15 are never fetched ahead at all. That matters little on a large table, but it falls out of the same structure, and a short loop that prepares the first slots closes it.

With 40 live, sound slots and no clashes, the present walk computes the key hash 24 times for prefetching slots 16 to 39 and 40 times for probing, which makes 64. The handle hash has the same count. If the hashes are kept from the fetch until the probe, each count becomes 40, one per live slot, and slots 0 to 15 are fetched before the main loop reaches them.

Between the two moments only 16 slots are outstanding, so a small ring indexed by `s % kAhead` is enough to hold the hashes. The order inside an iteration matters here, because slot `s + kAhead` uses the same ring place as slot `s`. The walk therefore has to copy out the hashes of `s` before it prepares the later slot. A free slot leaves whatever was in its place before, which is harmless because the loop continues on a zero handle before it looks at the hashes.

The probes are what stands in the way, since `keyBucket` and `handleBucket` take a key or a handle and hash it themselves. I could write the probe loops out again inside the walk, but that would make four copies of a loop whose end condition has to stay right. Overloads taking a hash would be natural members, but they would have to be declared in the class, and nothing outside this file needs them. A small helper type local to this file does the job without touching the class.

The two existing loops are nearly the same already. They differ in the index they read, in the equality test, and in the key index keeping a tag above `kSlotPart`. If the helper carries the mask of the slot part, the handle index becomes the case where that mask covers the whole bucket. Its tag is then always 0, and the tag comparison always succeeds. For the key index, a hash of 0x12345678 gives the tag 0x12000000, exactly as `hash & ~kSlotPart` gives today, and with a `mask_` of 15 its home bucket is still 8.

The equality test stays with the caller as a small lambda that receives a slot number. `keyBucket` and `handleBucket` keep their signatures and become thin: hash, then probe. This matters because adding, deleting and looking up entries go through them, and `keyBucket` still has to hand out the tag when asked. The two exception texts also stay as they are, with the helper putting the index's name into the one sentence both share.

The second waste is in `freeListRebuild`. It assigns `nextFree` for every free slot below `top`, and then the count, the high-water mark and the free head, whatever is there already. In a shared mapping, a store of an identical value still dirties the page, which the kernel then has to write back. In the private view of a read-only open, it makes the process copy the page. Comparing first costs almost nothing, as the loop has just read `handle` in the same slot.

Take `top` 6 and `live` 4 with slots 1 and 3 free, where slot 3 already links to `kNoSlot`, slot 1 links to 3, and the header holds 4, 6 and 1. The present code makes five stores that change nothing, and the new code makes none. If the links run the other way, from head 3 to 1, the new code makes three stores, namely both links and the head, and leaves the count and the high-water mark alone. Both versions end with the same bytes. These values are derived and an open recomputes them, so skipping some stores takes nothing away from recovery after a kill.

I considered going further and building the free list during the walk, which would save the second pass. However, the walk sets bad slots aside for quarantine, and that probably clears them before the list is rebuilt, so the list has to come after. Keeping the two steps separate is the safer choice.

Several things in the walk must not move. The key is probed first, and the handle only when the key is new, so a slot that clashes on both is still reported for its key. The lower-numbered slot still wins a clash, because slots are judged in order and only sound ones enter the indices. A slot named by `redo` is hashed from its own key as before. Its key is compared with the record before any probe, so a damaged key never reaches the index.

Tests should pin down results rather than speed. Useful capacities are one below 16, 16 itself, and one well above it with free slots scattered in between, since these exercise the first loop and the reuse of the ring. After a reopen, each entry should be found by key and by handle, and two slots sharing a key should still quarantine the later one. For the free list, a reopen after deletions in mixed order should hand out the lowest free slot first, and a second reopen with no change in between should leave the state file's bytes as they were.

@@ -13,34 +13,56 @@
 using layout::handleHash;
 using layout::keyHash;
 
-// A probe visits every bucket at most once; the indices are never more than half full, so an
-// empty bucket ends every probe long before.
+namespace {
+
+constexpr uint32_t kWholeBucket = 0xFFFFFFFFu;  // the slot part of an index without tags
+
+// One index as a probe sees it. The bits of a bucket in `slotPart` hold slot + 1, those above
+// them the tag of the entry's hash.
+struct Index {
+   uint32_t const* buckets;
+   uint32_t mask;
+   uint32_t slotPart;
+   char const* name;
+
+   uint32_t tag(uint32_t hash) const { return hash & ~slotPart; }
+
+   // The bucket of the entry with `hash` whose slot is the `same` (found), or the empty bucket
+   // it would go to. A probe visits every bucket at most once; the indices are never more than
+   // half full, so an empty bucket ends every probe long before.
+   template <class Same>
+   uint32_t bucket(uint32_t hash, bool* found, Same const& same) const {
+      uint32_t b = hash & mask;
+      for (uint32_t n = 0; n <= mask; ++n, b = (b + 1) & mask) {
+         uint32_t v = buckets[b];
+         if (v == 0 || ((v & ~slotPart) == tag(hash) && same((v & slotPart) - 1))) {
+            *found = v != 0;
+            return b;
+         }
+      }
+      throw ChipException(std::string("chip ") + name + " index has no empty bucket");
+   }
+};
+
+// The hashes of a live slot, kept from the fetch of its buckets until its probes.
+struct SlotHashes {
+   uint32_t key = 0, handle = 0;
+};
+
+}  // namespace
+
 uint32_t Chip::keyBucket(Key const& key, bool* found, uint32_t* tagOut) const {
    static_assert(kMaxCapacity <= kSlotPart, "a key bucket's slot part holds every slot + 1");
    uint32_t const hash = keyHash(key);
-   uint32_t const tag = hash & ~kSlotPart;  // bits that no bucket number uses (mask_ < 2^25)
-   if (tagOut) *tagOut = tag;
-   uint32_t b = hash & mask_;
-   for (uint32_t n = 0; n <= mask_; ++n, b = (b + 1) & mask_) {
-      uint32_t v = keyIndex_[b];
-      if (v == 0 || ((v & ~kSlotPart) == tag && slots_[(v & kSlotPart) - 1].key == key)) {
-         *found = v != 0;
-         return b;
-      }
-   }
-   throw ChipException("chip key index has no empty bucket");
+   Index const keys{keyIndex_, mask_, kSlotPart, "key"};
+   if (tagOut) *tagOut = keys.tag(hash);  // bits that no bucket number uses (mask_ < 2^25)
+   return keys.bucket(hash, found, [&](uint32_t s) { return slots_[s].key == key; });
 }
 
 uint32_t Chip::handleBucket(uint32_t handle, bool* found) const {
-   uint32_t b = handleHash(handle) & mask_;
-   for (uint32_t n = 0; n <= mask_; ++n, b = (b + 1) & mask_) {
-      uint32_t v = handleIndex_[b];
-      if (v == 0 || slots_[v - 1].handle == handle) {
-         *found = v != 0;
-         return b;
-      }
-   }
-   throw ChipException("chip handle index has no empty bucket");
+   Index const handles{handleIndex_, mask_, kWholeBucket, "handle"};
+   return handles.bucket(handleHash(handle), found,
+                         [&](uint32_t s) { return slots_[s].handle == handle; });
 }
 
 uint32_t Chip::slotOf(uint32_t handle, uint32_t pipe) const {
@@ -87,13 +109,24 @@
    SlotWalk w;
    std::memset(keyIndex_, 0, size_t(mask_ + 1) * sizeof(uint32_t));
    std::memset(handleIndex_, 0, size_t(mask_ + 1) * sizeof(uint32_t));
+   Index const keys{keyIndex_, mask_, kSlotPart, "key"};
+   Index const handles{handleIndex_, mask_, kWholeBucket, "handle"};
    constexpr uint32_t kAhead = 16;  // buckets are fetched this many slots early
-   for (uint32_t s = 0, n = capacity(); s < n; ++s) {
-      if (s + kAhead < n && slots_[s + kAhead].handle) {
-         Slot const& next = slots_[s + kAhead];
-         __builtin_prefetch(&keyIndex_[keyHash(next.key) & mask_], 1);
-         __builtin_prefetch(&handleIndex_[handleHash(next.handle) & mask_], 1);
-      }
+   SlotHashes ahead[kAhead];        // of the slots fetched and not yet probed, by slot % kAhead
+   auto const fetch = [&](uint32_t slot) {
+      Slot const& next = slots_[slot];
+      if (!next.handle) return;
+      SlotHashes const h{keyHash(next.key), handleHash(next.handle)};
+      __builtin_prefetch(&keyIndex_[h.key & mask_], 1);
+      __builtin_prefetch(&handleIndex_[h.handle & mask_], 1);
+      ahead[slot % kAhead] = h;
+   };
+   uint32_t const n = capacity();
+   for (uint32_t s = 0; s < n && s < kAhead; ++s)
+      fetch(s);
+   for (uint32_t s = 0; s < n; ++s) {
+      SlotHashes const hashes = ahead[s % kAhead];  // before slot s + kAhead takes the place
+      if (s + kAhead < n) fetch(s + kAhead);
       Slot const& sl = slots_[s];
       if (!sl.handle) continue;
       bool const target = redo && s == redo->target;
@@ -103,14 +136,16 @@
       bool const valid = sl.handle >= kFirstHandle && sl.handle < kDefaultHandleBase &&
                          uint8_t(act.action) <= 2 &&
                          (sl.key.pipe == kAllPipes || sl.key.pipe < pipes());
-      uint32_t keyClash = kNoSlot, handleClash = kNoSlot, kb = 0, hb = 0, tag = 0;
+      uint32_t keyClash = kNoSlot, handleClash = kNoSlot, kb = 0, hb = 0;
       if (checks && valid) {
          bool found = false;
-         kb = keyBucket(sl.key, &found, &tag);
+         kb = keys.bucket(hashes.key, &found,
+                          [&](uint32_t other) { return slots_[other].key == sl.key; });
          if (found) {
             keyClash = (keyIndex_[kb] & kSlotPart) - 1;
          } else {
-            hb = handleBucket(sl.handle, &found);
+            hb = handles.bucket(hashes.handle, &found,
+                                [&](uint32_t other) { return slots_[other].handle == sl.handle; });
             if (found) handleClash = handleIndex_[hb] - 1;
          }
       }
@@ -119,7 +154,7 @@
          w.why.push_back(faultText(checks, keyClash, handleClash));
          continue;
       }
-      keyIndex_[kb] = keyMark(s, tag);
+      keyIndex_[kb] = keyMark(s, keys.tag(hashes.key));
       handleIndex_[hb] = s + 1;
       ++(sl.key.pipe == kAllPipes ? w.allPipes : w.pipes);
       w.topHandle = std::max(w.topHandle, sl.handle);
@@ -130,15 +165,20 @@
 }
 
 void Chip::freeListRebuild(uint32_t top, uint32_t live) {
+   // Only what differs is stored: storing the same value again would still dirty a page of the
+   // file, or copy it in a private view.
+   auto const put = [](uint32_t& at, uint32_t value) {
+      if (at != value) at = value;
+   };
    uint32_t head = kNoSlot;
    for (uint32_t s = top; s-- > 0;) {
       if (slots_[s].handle) continue;
-      slots_[s].nextFree = head;
+      put(slots_[s].nextFree, head);
       head = s;
    }
-   hdr_->count = live;
-   hdr_->highWater = top;
-   hdr_->freeHead = head;
+   put(hdr_->count, live);
+   put(hdr_->highWater, top);
+   put(hdr_->freeHead, head);
 }
 
 }  // namespace chip
